The installment tests mostly post a plan's payments in one late run, while the program posts them a month at a time as the days pass. Check that every plan in the amount table gets the same postings when it is run around each due day as in one late run, and that LastDate and the posted sum agree at each step. The table should also cover a one-time fee with cents left over, a month-end plan across New Year and a single payment. Also cover a long plan run past its end, two plans on one card, and the run that follows a failed one.

PostInstallments carries state from one run to the next. A plan's postings and its LastDate are what one run leaves for the following one, so the interesting faults are those that appear only when a run picks up work that an earlier run left half done. The table-driven test does not go there: it adds a plan, sets the clock to 2024-12-31, runs once and compares the list of postings.

That single run is a fair check of the arithmetic, but it never reads a plan that is partly paid. The leftover cents of the last payment probably depend on what has been posted before, and the day of the next payment has to come from the plan, not just from LastDate. Both could be wrong for a plan paid month by month and still be right when all payments are made in one go.

A month-end plan shows the risk most clearly. The table already holds one that posts on 2024-01-31, 2024-02-29, 2024-03-31 and 2024-04-30. If a later run continued simply from a LastDate of 2024-02-29, it would date the next payment 2024-03-29. With one run at the end of December, that mistake stays hidden whenever the loop inside the run counts from the plan date.

The table is the right place to build on, because its expected lists already contain every due date. I can therefore derive the run dates from the data instead of writing them out again. For each expected payment I run on the day before, where nothing new may appear, and then on the day itself, where exactly one more posting must appear. A final run on 2024-12-31 must leave the list as it is.

Take the plan of 10 in two payments from 2024-10-31. Under the present lines it gets one run, and the test sees 5 on 2024-10-31 and 5 on 2024-11-30. Under the new test it is also run on 2024-10-30 with no posting expected, on 2024-10-31 with one, on 2024-11-29 still with one, on 2024-11-30 with both, and on 2024-12-31 with the same two. The single late run stays as its own test, so both ways are held to the same list.

An alternative is to replace the late run with the stepwise one. I decide against it, because catching up several months at once and resuming month by month are different paths, and dropping the first would lose a check. Another alternative is to compare the two ways with each other, but then a fault common to both would pass. Comparing each with the written list is stricter and gives a clearer failure.

Each step needs the same three checks: the postings, LastDate, and the sum from GetPlanPostedSum, which Ledger declares publicly for a plan. I put them into one fixture function, expectProgress. LastDate should be the date of the last expected posting, or an invalid QDate when none is expected, since lastDate already returns an invalid date for an empty column. The expected sum is added up in Money, so the comparison is exact.

A failure inside a loop is hard to place if it names only a line of the shared function. expectProgress therefore sets a SCOPED_TRACE with the current date from Clock, which the run has just fixed. When a step fails, the message then tells which day's run was being checked, without each caller having to supply it.

The late run also gains a check that the test name already promises. PostingsAddUpToAmountAndFee compares with a list, so the adding up is true only if whoever wrote the list added correctly. I compare the posted sum with the plan's total plus its charge, and expect GetUnpaidInstalments to be zero for the card afterwards. I do not pin the unpaid amount in the middle of a plan, because these tests give me no firm statement of it to rest on.

Three more plans go into the table. A one-time fee of 10 on a total of 100 in three payments should give 43.33, 33.33 and 33.34: each share of the total is rounded down to the cent, the first payment carries the fee, and the last one takes the remaining cent. A plan of 200 from 2023-12-31 should give 66.66, 66.66 and 66.68, the last on 2024-02-29, so it crosses the year end and meets a short month with cents left over. A single payment of 99.99 plus 0.50 should give 100.49 and 100 points, where the first payment is also the last.

The catch-up test stops after its fifth payment, on 2024-03-30. Seven payments are still open at that point, from 2024-04-30 to 2024-10-30. I let a run on 2024-12-31 make them and compare the full list of twelve, which Dates::addMonths builds from 2023-11-30. A further run on 2025-11-30, more than a year after the plan's last payment, must add nothing. This pins the end of a plan that was caught up twice, with a normal run in between.

Two plans on one card deserve their own test, since they share the card's figures and statements but must not share progress. With a plan of three payments from 2024-01-20 and one of two payments of 50 from 2024-02-10, the run on 2024-02-15 leaves one posting each. By 2024-03-15 the second plan is finished while the first has two postings, and the run on 2024-03-20 completes the first without touching the second. Only then does the card owe no more installments.

The failure test ends once it has seen that no posting and no LastDate survive. What a user needs next is that the payments are made as soon as the cause is gone. I drop the trigger, run again on the same day and expect the January and February payments of 110 with the matching LastDate. The server wants the table named in DROP TRIGGER and the local file does not accept it, so the statement depends on isServer(), a member that Database declares.

No expectation here asks for new behaviour from the ledger; each one follows from the due dates, the plan's amounts and the rounding described above. The comment at the head of the file lists what the tests cover, so it has to mention plans paid over many runs and the run after a failure. The names of the existing tests and table entries stay as they are.

@@ -4,8 +4,9 @@
  * spread over the payments and Integral rounded down, while the plan's LastDate records the last
  * payment made. InstallmentTest inserts plans by SQL, reads back their postings and LastDate, and
  * runOn sets the clock before each run, since what is due depends on today. The other tests trace
- * the postings into statements, card counters and Balance, cover catching up missed months, and
- * check that a failing statement insert rolls everything back.
+ * the postings into statements, card counters and Balance, cover catching up missed months and
+ * plans paid over many runs, and check that a failing statement insert rolls everything back and
+ * that the next run makes up for it.
  */
 #include "ledgerfixture.h"
 
@@ -73,6 +74,18 @@
         row.bindAll(planId);
         // An invalid QDate when no plan row is found, which tests read as no payment recorded.
         return row.step() ? row.toDate(0) : QDate();
+    }
+    // Checks how far a plan has come: exactly these postings, LastDate on the last of them, and
+    // their sum as the ledger reads it back.
+    void expectProgress(qint64 planId, const QList<Posting> &expected)
+    {
+        SCOPED_TRACE("run on " + Clock::today().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(postings(planId), expected);
+        EXPECT_EQ(lastDate(planId), expected.isEmpty() ? QDate() : expected.last().date);
+        Money sum;
+        for (const Posting &payment : expected)
+            sum += payment.amount;
+        EXPECT_EQ(ledger.GetPlanPostedSum(planId), sum);
     }
     void runOn(const QDate &today)
     {
@@ -140,9 +153,31 @@
 TEST_P(InstallmentAmountTest, PostingsAddUpToAmountAndFee)
 {
     const AmountCase &c = GetParam();
-    const qint64 plan = addPlan(addCard(), c.plan);
+    const qint64 card = addCard();
+    const qint64 plan = addPlan(card, c.plan);
     runOn(QDate(2024, 12, 31));
-    EXPECT_EQ(postings(plan), c.expected);
+    expectProgress(plan, c.expected);
+    EXPECT_EQ(ledger.GetPlanPostedSum(plan), money(c.plan.total) + money(c.plan.charge));
+    EXPECT_EQ(ledger.GetUnpaidInstalments(card), Money());
+}
+
+// The same plans paid as the days pass: each run has only the postings and the LastDate of the
+// earlier runs to go on, and must still arrive at the same payments.
+TEST_P(InstallmentAmountTest, RunsAroundEachDueDayPostTheSameAsOneLateRun)
+{
+    const AmountCase &c = GetParam();
+    const qint64 card = addCard();
+    const qint64 plan = addPlan(card, c.plan);
+    for (qsizetype made = 0; made < c.expected.size(); ++made) {
+        const QDate due = c.expected.at(made).date;
+        runOn(due.addDays(-1));
+        expectProgress(plan, c.expected.first(made));
+        runOn(due);
+        expectProgress(plan, c.expected.first(made + 1));
+    }
+    runOn(QDate(2024, 12, 31));
+    expectProgress(plan, c.expected);
+    EXPECT_EQ(ledger.GetUnpaidInstalments(card), Money());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +195,15 @@
                            {posting(2024, 1, 31, u"100", 100), posting(2024, 2, 29, u"100", 100),
                             posting(2024, 3, 31, u"100", 100), posting(2024, 4, 30, u"100", 100)}},
                 AmountCase{"endDateInclusiveNothingAfter", {.planDate = "2024-10-31", .times = 2, .total = u"10", .charge = u"0"},
-                           {posting(2024, 10, 31, u"5", 5), posting(2024, 11, 30, u"5", 5)}}),
+                           {posting(2024, 10, 31, u"5", 5), posting(2024, 11, 30, u"5", 5)}},
+                AmountCase{"oneTimeFeeWithCentsLeftOver", {.total = u"100", .charge = u"10", .onePay = 1},
+                           {posting(2024, 1, 20, u"43.33", 43), posting(2024, 2, 20, u"33.33", 33),
+                            posting(2024, 3, 20, u"33.34", 33)}},
+                AmountCase{"monthEndPlanAcrossNewYear", {.planDate = "2023-12-31", .total = u"200", .charge = u"0"},
+                           {posting(2023, 12, 31, u"66.66", 66), posting(2024, 1, 31, u"66.66", 66),
+                            posting(2024, 2, 29, u"66.68", 66)}},
+                AmountCase{"singlePayment", {.times = 1, .total = u"99.99", .charge = u"0.50"},
+                           {posting(2024, 1, 20, u"100.49", 100)}}),
         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(InstallmentTest, CatchesUpSeveralMonthsAcrossYearsInOneRun)
@@ -177,6 +220,39 @@
     runOn(QDate(2024, 3, 30));
     EXPECT_EQ(postings(plan).size(), 5);
     EXPECT_EQ(postings(plan).last().date, QDate(2024, 3, 30));
+
+    // The seven payments left, 2024-04-30 to 2024-10-30, are caught up in one more run; a run long
+    // after the plan's end adds nothing.
+    QList<Posting> all;
+    for (int month = 0; month < 12; ++month)
+        all.append({Dates::addMonths(QDate(2023, 11, 30), month), money(u"100"), 100});
+    runOn(QDate(2024, 12, 31));
+    expectProgress(plan, all);
+    runOn(QDate(2025, 11, 30));
+    expectProgress(plan, all);
+    EXPECT_EQ(ledger.GetUnpaidInstalments(card), Money());
+}
+
+TEST_F(InstallmentTest, PlansOfOneCardProgressIndependently)
+{
+    const qint64 card = addCard();
+    const qint64 longer = addPlan(card, {});
+    const qint64 shorter = addPlan(card, {.planDate = "2024-02-10", .times = 2, .total = u"100", .charge = u"0"});
+    const QList<Posting> longerAll{posting(2024, 1, 20, u"110", 110), posting(2024, 2, 20, u"110", 110),
+                                   posting(2024, 3, 20, u"110", 110)};
+    const QList<Posting> shorterAll{posting(2024, 2, 10, u"50", 50), posting(2024, 3, 10, u"50", 50)};
+
+    runOn(QDate(2024, 2, 15));
+    expectProgress(longer, longerAll.first(1));
+    expectProgress(shorter, shorterAll.first(1));
+    // The plan that began later is finished first; the other still waits for 20 March.
+    runOn(QDate(2024, 3, 15));
+    expectProgress(longer, longerAll.first(2));
+    expectProgress(shorter, shorterAll);
+    runOn(QDate(2024, 3, 20));
+    expectProgress(longer, longerAll);
+    expectProgress(shorter, shorterAll);
+    EXPECT_EQ(ledger.GetUnpaidInstalments(card), Money());
 }
 
 TEST_F(InstallmentTest, PlanWithoutPaymentsIsNeverPostedNorFinished)
@@ -312,6 +388,11 @@
     // the failed statement.
     EXPECT_TRUE(postings(plan).isEmpty());
     EXPECT_FALSE(lastDate(plan).isValid());
+
+    // Once statements can be stored again, a run on the same day makes both payments after all.
+    db().exec(db().isServer() ? u"DROP TRIGGER FailBill ON BillInfo"_s : u"DROP TRIGGER FailBill"_s);
+    ledger.PostInstallments();
+    expectProgress(plan, {posting(2024, 1, 20, u"110", 110), posting(2024, 2, 20, u"110", 110)});
 }
 
 } // namespace
